The built-in demo service picks its own port: the one it had at the last start in the data folder or, when that is taken, a free one. A script or tool that wants to call the service from outside therefore cannot know the address before the app runs. Add a command-line option, `--demo-port N`, that makes the service listen on port N, from 1024 to 65535. If N is taken, the start must fail with an error naming the port instead of moving to another. Without the option, the port is chosen as it is today.

`startDemoServiceOnItsPort` decides the demo service's port entirely by itself. It reads a number from the `demo-service-port` file in the sandbox's library folder and tries it when it lies between 1024 and 65535. If that fails, it calls `service.start()` without a port and writes the resulting port back to the file. This keeps the picture addresses stable between runs, but it gives the person starting the app no say. On a fresh data folder the port is simply whatever is free, and the only way to learn it is to read the file or the info log line afterwards.

The demo service already has options for its media rate, its preview length and its ads, so the port fits naturally as one more `--demo-` option. Writing the wanted number into `demo-service-port` by hand before the start would nearly work today, but it relies on an internal file. It also falls back silently: when the number is taken, the function logs at info level and takes another port. An outside tool would then talk to the wrong process or to nothing.

That fallback is the main design question. For a remembered port, moving to another one is right, because nobody asked for that number in particular. For a port given on the command line it is wrong, because the caller has already told something else to use it. So with a port given, I try exactly that port and return false when it cannot be started. The caller already turns false into an error and exit status 1. I only extend its message with the port, because "127.0.0.1" alone does not tell the user which number to change.

The next question is whether a requested port should be remembered. I let it go through the same write as a free port. The comment on the function says the file holds the port of the last start so that picture addresses, which are the keys of the picture cache, stay the same. Pictures fetched during a run on a requested port carry that port in their addresses, so a later start without the option should come back to it. When the requested port is taken, the function returns before the write, and the file keeps its earlier number.

The accepted range is 1024 to 65535, the same bounds the function already applies to the remembered number. Accepting a lower port would create an odd case: it would be written to the file and then ignored at the next start. Zero is also outside the range, which leaves it free to mean "not given" in `Options`, as it already does for the media rate and the preview length.

Parsing follows the branch for `--demo-preview-seconds`: `strtol` in base 10, with a check that the whole text was consumed. `--demo-port 8123` stores 8123. `--demo-port 80`, `--demo-port 99999` and `--demo-port 8123x` are usage errors, and so is `--demo-port` as the last argument, because the text then stays empty. A number too large for `long` is clamped by `strtol` and still falls above 65535, so it needs no separate check.

Take a data folder whose file holds 40123 while another process listens on 40123. Today the function logs that the port is taken, starts on some free port and stores that one, and a start without the option still does exactly this. With `--demo-port 40123`, the start ends with "cannot start the demo service on 127.0.0.1:40123" and status 1, and the file still says 40123. With `--demo-port 8123` and that port free, the service answers on 8123 and the file then holds 8123.

A test should start the app headless with a free port and check that the service answers there, then start it again without the option and expect the same port. A second case should occupy the port first and expect status 1 with the port in the message. The rejected values above belong in whatever tests cover the command line. The help text also needs an entry, since it is where users find the demo options, and that entry should say that a taken port stops the start.

@@ -83,6 +83,9 @@
     "                    seconds (default: 360; scripted runs reach a preview's end sooner)\n"
     "  --demo-no-ads     the built-in demo service's ad server answers with no ads (scripted runs\n"
     "                    that are not about ads)\n"
+    "  --demo-port N     the built-in demo service listens on port N, from 1024 to 65535; the start\n"
+    "                    fails when N is taken (default: the port of its last start in the data\n"
+    "                    folder, else a free one)\n"
     "  --scale N         draw the stage at N times its size (default: fit the window; a\n"
     "                    scale the display cannot hold falls back to fitting)\n"
     "  --verbose         log everything (as QIRO_LOG=debug; QIRO_LOG takes error, warning,\n"
@@ -232,20 +235,26 @@
 
 // Starts the demo service on the port it had at the last start in this data folder, so the addresses of its
 // pictures (the keys of the picture cache) stay the same; a free port when that one is taken, remembered for the
-// next start.
-bool startDemoServiceOnItsPort(demo::DemoService& service) {
+// next start. A port asked for (`port` not 0) is the only one tried, since whoever named it counts on it; it is
+// remembered too.
+bool startDemoServiceOnItsPort(demo::DemoService& service, int port) {
     const std::string folder = ns::Sandbox::shared()->library(); // not the caches: the app's clean-up empties them
     const std::string file = folder + "/demo-service-port";
     int remembered = 0;
     std::ifstream(file) >> remembered;
-    if (remembered >= 1024 && remembered <= 65535 && service.start(remembered)) {
+    if (port != 0) {
+        if (!service.start(port)) {
+            return false;
+        }
+    } else if (remembered >= 1024 && remembered <= 65535 && service.start(remembered)) {
         return true;
-    }
-    if (remembered != 0) {
-        ns::log::info("the demo service's port " + std::to_string(remembered) + " is taken; it takes another");
-    }
-    if (!service.start()) {
-        return false;
+    } else {
+        if (remembered != 0) {
+            ns::log::info("the demo service's port " + std::to_string(remembered) + " is taken; it takes another");
+        }
+        if (!service.start()) {
+            return false;
+        }
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -271,6 +280,7 @@
     std::uint64_t demoMediaRate = 0; // bytes per second of each demo media answer; 0: no cap
     int demoPreviewSeconds = 0;      // the demo's preview length; 0: its fixture's
     bool demoNoAds = false;
+    int demoPort = 0; // the demo service's port; 0: the one of its last start, else a free one
 };
 
 // A step of the start either goes on (nullopt) or ends the program with its status.
@@ -346,6 +356,17 @@
             o.demoPreviewSeconds = static_cast<int>(seconds);
         } else if (arg == "--demo-no-ads") {
             o.demoNoAds = true;
+        } else if (arg == "--demo-port") {
+            std::string text;
+            char* end = nullptr;
+            long port = 0;
+            if (value(text)) {
+                port = std::strtol(text.c_str(), &end, 10);
+            }
+            if (text.empty() || !end || *end || port < 1024 || port > 65535) {
+                return usageError("--demo-port needs a port from 1024 to 65535");
+            }
+            o.demoPort = static_cast<int>(port);
         } else if (arg == "--verbose") {
             ns::log::setThreshold(ns::log::Level::Debug);
         } else if (arg == "--network") {
@@ -456,8 +477,9 @@
     } else {
         ns::log::warning("the demo's push relay is off: " + error);
     }
-    if (!startDemoServiceOnItsPort(*demoService)) {
-        ns::log::error("cannot start the demo service on 127.0.0.1");
+    if (!startDemoServiceOnItsPort(*demoService, o.demoPort)) {
+        ns::log::error("cannot start the demo service on 127.0.0.1" +
+                       (o.demoPort != 0 ? ":" + std::to_string(o.demoPort) : std::string()));
         return 1;
     }
     ns::log::info("the demo service answers at " + demoService->baseURL());
